When one of the match list tests fails, the output often does not say what went wrong. Entries are compared as pairs of QString, which googletest does not print as readable text. A temporary directory or bare folder that cannot be created surfaces later as a wrong result. When several lists cannot be opened, one report with the system's reason is enough to pass, and the first wrong entry count for an irregular list hides the remaining kinds. Failures should show entries and folders legibly, setup problems should stop the test with their cause, and each refusal's reason should be checked.

These tests exist to say which line of which folder went wrong, but most of their failure output does not say it. The parameterised test compares `got` with `c.expected` as vectors of `Entry`, and `Entry` is a typedef for a pair of QString. googletest has no printer for QString, so it most likely falls back to treating the string as a container and prints each character as a two-byte object. A reader then has to decode hex to learn that a blank is missing.

The fallback matters here because the interesting entries are hard to see anyway: a leading blank, an empty line, a carriage return inside a name. Readable output therefore needs more than plain text. It needs quotes around each string and escapes for control characters. googletest already formats a std::string that way through `PrintToString`, so a small helper, `printable`, can convert the QString and pass it on.

The next question is where to attach the printer. googletest finds a `PrintTo` overload by argument lookup, and a typedef for a std::pair does not belong to this file's namespace, so an overload next to the typedef would not be found. I could declare `PrintTo` for QString in the global namespace instead, but other test files in the same program may print QString without that overload. The same googletest template would then have two different definitions in one binary, which breaks the one definition rule.

I therefore make `Entry` a small struct with `text` and `folder`, plus an `operator==` that compares both members. The struct sits in the anonymous namespace, so its printer affects nothing outside this file. Expected entries written as `{"one", "A1"}` still compile, because the struct is an aggregate and each literal converts to QString as before. The comparison stays on QString values, so it is exactly as strict as the pair comparison.

With an entry whose text is a blank followed by KV520, in folder KV520, a mismatch today gives a run of byte values for both strings. With the struct it reads `" KV520" from folder "KV520"`. The quotes make the blank visible, and an empty line shows as `""` instead of disappearing.

The second weakness is in the check of the refusals. The present loop counts occurrences of "open failed..." and compares the count with `c.openFailures`. A separate search then asks whether "open failed...No such file or directory" with a line end occurs somewhere in `out`. For one missing list the two checks together are sufficient. For two they are not, because one good report satisfies the search on behalf of the other.

Suppose `openFailures` is 2 and the output is "open failed...No such file or directory\nopen failed...\n". The present lines count 2 and find the full text once, so the test passes although the second report has lost its reason. If I collect the text after each "open failed..." instead, I get "No such file or directory\n" and "\n". Comparing that with two copies of the expected reason fails and shows which report is bare.

I keep the line end as part of the collected reason. The present search requires it, so dropping it would weaken the check. If a report ends without a line end, the rest of the output is taken as it is and does not equal the expected text. The search also still resumes one character past the last hit, so two reports run together on one line are still counted as two.

When `openFailures` is 0, the expected vector is empty, so any report at all still fails the test. The conditional around the reason check is then unnecessary, since one comparison covers the number and the text. To exercise the multiple case, I want a tree in which A1 and C3 have no list.ini and B2 has one. It should give the single entry from B2 and two reports, which follows from a missing list being reported while later folders still load.

Setup is the third weakness, and the temporary directory is its worst part. None of the tests that create a QTemporaryDir asks whether it was created. When creation fails, `path()` is empty, so `QDir(dir.path()).filePath("profile")` becomes a path relative to the working directory. The shipped data sits in the folder the test binary runs from, so a run started there could read the shipped profile folder or write into it. Asserting `dir.isValid()` before the path is used prevents that, and `errorString()` gives the cause.

The result of `mkpath` for a bare folder is also ignored in the parameterised test. If it fails for "B2/", that folder does not exist, no open is attempted, and the test complains about zero reports instead of one. That points at ModelMatchList when the fault is in the setup. An assertion with the path in its message puts the blame in the right place. The `writeFile` helper already fails the test on an error, so I leave that branch alone.

The test for irregular lists has a different problem. It uses `ASSERT_EQ` on the size because the next line reads element 0, and that assertion leaves the whole loop. If the named pipe gives a wrong number of entries, the folder and the device are never tried, and the reason for the pipe is not checked either. Comparing the whole vector needs no index, so `EXPECT_EQ` is safe and the loop goes on. Collecting the reasons there also demands exactly one report per kind, which should hold, since only A1 has a list that is refused.

The check of the shipped lists has the same legibility trouble. When nothing matches, `folder` stays "No Model", but the message prints QString values and only the bare reported name. Comparing `folder.toStdString()` with `code` gives plain text, and the printer codes are ASCII, so nothing is lost in the conversion. For duplicates, the present `EXPECT_NE` names neither folder, and those two folders are what a maintainer needs in order to fix the lists. I keep that comparison and add the text and both folder names to its message.

I considered capturing standard output in the shipped test as well, to show refusals with the failure. That is unnecessary, because uncaptured refusals already appear in the run's own output. I also do not want to assert that there are none, because whether every shipped folder has a list still has to be checked. Apart from the extra case, the aim is that passing runs look the same as before and failing ones explain themselves.

@@ -18,7 +18,46 @@
 
 namespace {
 
-typedef std::pair<QString, QString> Entry;
+// A line of a list and the folder it came from. This is a type of its own and no pair, because
+// googletest looks for PrintTo beside the type and would print a pair of QString as raw bytes.
+struct Entry {
+    QString text;
+    QString folder;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.text == b.text && a.folder == b.folder; }
+
+// Quoted and escaped, so that a leading blank, an empty line and a carriage return can be seen.
+std::string printable(const QString& s) { return ::testing::PrintToString(s.toStdString()); }
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << printable(e.text) << " from folder " << printable(e.folder);
+}
+
+std::vector<Entry> entriesOf(const ModelMatchList& list)
+{
+    std::vector<Entry> entries;
+    for (const auto& e : list.matchList)
+        entries.push_back(Entry{e.first, e.second});
+    return entries;
+}
+
+// The text after each "open failed..." in `out`, one element per report. The line end is kept, so
+// a report that does not end its line differs from one that does.
+std::vector<std::string> reasonsReported(const std::string& out)
+{
+    const std::string report = "open failed...";
+    std::vector<std::string> reasons;
+    // The search resumes one character past the last hit, so the loop moves on and finds separate
+    // reports.
+    for (std::size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) {
+        const std::size_t start = at + report.size();
+        const std::size_t end = out.find('\n', start);
+        reasons.push_back(out.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return reasons;
+}
 
 // The order of expected counts, because the whole list is compared at once. openFailures is the
 // exact number of "open failed..." reports, so 0 also demands that none is printed.
@@ -39,37 +78,30 @@
 {
     const MatchCase& c = GetParam();
     QTemporaryDir dir;
+    // Without a directory the path is empty, and "profile" would be sought in the working folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString profile = QDir(dir.path()).filePath("profile");
     for (const auto& f : c.files) {
         const QString p = QDir(profile).filePath(QString::fromUtf8(f.first));
         // A path ending in a slash makes a bare folder. "B2/" thus gives a B2 without a list.ini,
         // which is how a case asks for a failed open; its bytes are ignored.
-        if (p.endsWith('/'))
-            QDir().mkpath(p);
-        else
+        if (p.endsWith('/')) {
+            ASSERT_TRUE(QDir().mkpath(p)) << "cannot make the folder " << printable(p);
+        } else {
             testsupport::writeFile(p, f.second);
+        }
     }
     ModelMatchList list;
     testing::internal::CaptureStdout();
     list.setMatchList(profile);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    std::vector<Entry> got;
-    for (const auto& e : list.matchList)
-        got.emplace_back(e.first, e.second);
-    EXPECT_EQ(got, c.expected);
-
-    int failures = 0;
-    // The search resumes one character past the last hit, so the loop moves on and counts separate
-    // reports.
-    for (std::size_t at = out.find("open failed..."); at != std::string::npos; at = out.find("open failed...", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, c.openFailures) << out;
-    // The reason must follow the dots directly and end the line, so a report without the system's
-    // text does not pass.
-    if (c.openFailures > 0) {
-        EXPECT_NE(out.find("open failed...No such file or directory\n"), std::string::npos) << out;
-    }
+    EXPECT_EQ(entriesOf(list), c.expected);
+
+    // In each report the reason must follow the dots directly and end the line, so a report
+    // without the system's text does not pass, not even beside one that has it.
+    const std::vector<std::string> reasons(c.openFailures, "No such file or directory\n");
+    EXPECT_EQ(reasonsReported(out), reasons) << out;
 }
 
 // In the first case "KV520\n KV520\n\n" gives three entries: the leading blank stays in the
@@ -98,6 +130,10 @@
                   {{"A1/list.ini", "one\n"}, {"B2/", ""}, {"C3/list.ini", "three\n"}},
                   {{"one", "A1"}, {"three", "C3"}},
                   1},
+        MatchCase{"EachMissingListIsReportedWithItsReason",
+                  {{"A1/", ""}, {"B2/list.ini", "two\n"}, {"C3/", ""}},
+                  {{"two", "B2"}},
+                  2},
         MatchCase{"FilesBesideTheFoldersAndEmptyListsAddNothing",
                   {{"list.ini", "stray\n"}, {"KV521/list.ini", ""}, {"KV522/list.ini", "KV522\n"}},
                   {{"KV522", "KV522"}},
@@ -110,6 +146,7 @@
     for (const testsupport::NotRegular& kind : testsupport::notRegularKinds()) {
         SCOPED_TRACE(kind.kind);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString profile = QDir(dir.path()).filePath("profile");
         // A1 sorts before B2, so finding B2's entry shows that reading went on after the refusal.
         ASSERT_TRUE(QDir().mkpath(profile + "/A1"));
@@ -119,16 +156,19 @@
         testing::internal::CaptureStdout();
         list.setMatchList(profile);
         const std::string out = testing::internal::GetCapturedStdout();
-        // An assertion that stops the test, as the next line reads element 0.
-        ASSERT_EQ(list.matchList.size(), 1);
-        EXPECT_EQ(list.matchList[0], qMakePair(QString("two"), QString("B2")));
-        EXPECT_NE(out.find(std::string("open failed...") + kind.reason + "\n"), std::string::npos) << out;
+        // Whole lists are compared, so nothing is read by index and a kind that fails here does not
+        // keep the kinds after it from being tried.
+        const std::vector<Entry> expected = {{"two", "B2"}};
+        EXPECT_EQ(entriesOf(list), expected);
+        const std::vector<std::string> reasons = {std::string(kind.reason) + "\n"};
+        EXPECT_EQ(reasonsReported(out), reasons) << out;
     }
 }
 
 TEST(MatchList, NoProfileFolderAddsAndPrintsNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ModelMatchList list;
     // An entry put in beforehand tells appending apart from starting afresh.
     list.matchList.append(qMakePair(QString("kept"), QString("X")));
@@ -156,13 +196,18 @@
                     folder = e.second;
                     break;
                 }
-            EXPECT_EQ(folder, QString(code)) << reported.toStdString();
+            EXPECT_EQ(folder.toStdString(), code) << "for a printer that reports " << printable(reported);
         }
     }
     // Starting j at i + 1 compares each pair once and no entry with itself.
     for (int i = 0; i < list.matchList.size(); ++i)
-        for (int j = i + 1; j < list.matchList.size(); ++j)
-            EXPECT_NE(list.matchList[i].first, list.matchList[j].first);
+        for (int j = i + 1; j < list.matchList.size(); ++j) {
+            const auto& a = list.matchList[i];
+            const auto& b = list.matchList[j];
+            // The folders are named, as their lists are where a repeated string has to be mended.
+            EXPECT_NE(a.first, b.first) << printable(a.first) << " is listed in folder " << printable(a.second)
+                                        << " and again in folder " << printable(b.second);
+        }
 }
 
 } // namespace
